The header tests for VorbisSetupCheck refuse one fragment of a setup header but never show that checkSetup accepts the intact packet, so a check that refused everything would pass there. The comment also promises a packet read whole from the pages, which does not happen. We want the real packet accepted and several shorter lengths of it refused, so the refusals mean something.

The end of this test looks for the setup tag in the raw file bytes, takes 200 bytes from that position and expects checkSetup to return a problem. The comment above says the setup packet is read whole from the pages and then cut, but the code never has the whole packet. It holds a slice of the file, and if a page boundary fell within those 200 bytes, the slice would contain page header bytes as well.

The larger weakness is the missing positive case. The identification header is first accepted and then refused with altered values, but the setup has only the refusal. A checkSetup that returned a message for any input would satisfy this expectation. The header declares checkSetup as a check on one packet of a stream, with the channel count beside it, so the natural baseline is the intact packet of the file just written, with 1 channel. Since check is documented to return an empty string when the headers are in order, checkSetup should probably do the same for this packet.

To get that packet I need to undo the Ogg framing. Taking everything from the tag to the end of the file would be shorter, but it would mix in audio data and page headers, so acceptance would say little about a real packet. Instead, a small helper, setupPacket, walks the pages. It reads the segment count at offset 26 and the segment sizes from offset 27, and a segment shorter than 255 bytes ends a packet. Identification and comments come first, so the packet with index 2 is the setup, and its segments are joined even when they lie on more than one page. The helper handles a file with one stream, which is what the test writes. If the bytes run out early it returns an empty block, so the size assertion fails cleanly instead of the helper reading out of bounds.

Suppose the packet is 4000 bytes long. Today the test tries only the first 200 bytes from the start of the tag and expects a refusal. With the change, all 4000 bytes must give an empty string, and the first 200, 1000, 2000 and 3000 bytes must each give a problem. In the framing, that packet is fifteen segments of 255 bytes and a last one of 175, and the last one tells the helper to stop.

I assert that the packet is longer than 200 bytes, so that every length tried is a real cut, and that it begins with the setup tag, so that a mistake in the page walk shows up as such. The fractions follow the actual size because the encoder decides it. I leave out a cut of just the last byte, because that would depend on how checkSetup treats the final framing bit, which still has to be checked. Each refusal prints its length on failure.

@@ -49,6 +49,39 @@
         }
 
         return found;
+    }
+
+    // The setup packet of a file with one stream: its third packet, joined from
+    // the segments of the pages it lies on. Empty when the bytes end sooner.
+    juce::MemoryBlock setupPacket (const Bytes& b)
+    {
+        juce::MemoryBlock packet;
+        int index = 0;
+        size_t pos = 0;
+
+        while (pos + 27 <= b.size() && pos + 27 + b[pos + 26] <= b.size())
+        {
+            const auto sizes = pos + 27;
+            const auto body = sizes + b[pos + 26];
+            pos = body;
+
+            for (auto i = sizes; i < body; ++i)
+            {
+                if (pos + b[i] > b.size())
+                    return {};
+
+                if (index == 2)
+                    packet.append (b.data() + pos, b[i]);
+
+                pos += b[i];
+
+                // A segment that isn't full ends its packet.
+                if (b[i] < 255 && ++index == 3)
+                    return packet;
+            }
+        }
+
+        return {};
     }
 
     juce::String checkFile (const juce::File& file)
@@ -125,10 +158,17 @@
     EXPECT_NE (VorbisSetupCheck::checkIdentification (hugeBlocks, channels), juce::String());
 
     // The setup packet, read whole from the pages, then cut.
-    const auto setup = find (bytes, "\x05vorbis", 7);
-    ASSERT_GE (setup, 0);
-    const juce::MemoryBlock cut (bytes.data() + setup, 200);
-    EXPECT_NE (VorbisSetupCheck::checkSetup (cut, 1), juce::String());
+    const auto setup = setupPacket (bytes);
+    const auto size = setup.getSize();
+    ASSERT_GT (size, 200u);
+    ASSERT_EQ (std::memcmp (setup.getData(), "\x05vorbis", 7), 0);
+    EXPECT_EQ (VorbisSetupCheck::checkSetup (setup, 1), juce::String());
+
+    for (const auto length : { (size_t) 200, size / 4, size / 2, size * 3 / 4 })
+    {
+        const juce::MemoryBlock cut (setup.getData(), length);
+        EXPECT_NE (VorbisSetupCheck::checkSetup (cut, 1), juce::String()) << length;
+    }
 }
 
 } // namespace vexa
